When reading a module class from a damaged or truncated file fails, the error reaches the caller, but the object has already taken over every value read before the failure. It then mixes fields of the new file with its old ones, for example a new name and base class beside the old channel counts. Anyone who catches the error and goes on working with the class, or saves it, keeps that mixture. A failed read should leave the module class exactly as it was before the call. Successful reads and the stored format must stay as they are.

ReadData assigns each value straight to its member as soon as the reader returns it. InternalName, DisplayName and ClassIdent come first, then the numbers, Hidden, the three description lists, DefaultPOR, Texte and finally the ClassData block. The reader throws EReadError for an unexpected tag and for the end of the source, so any of these steps can end the function early. Nothing in ReadData restores the members that have been overwritten by then.

A small example shows the effect. Take a fresh object, with InternalName "Neue Klasse", BaseClass 0 and EinCount 0, and a source that holds three names, the first being "Dimmer 4", then BaseClass 5 and LimitCount 16, and then ends. Under the present lines the read of EinCount throws, and the object is left with InternalName "Dimmer 4", BaseClass 5 and LimitCount 16, while EinCount is still 0. Because Dimmerzusatz() is derived from BaseClass, it now answers true for a class that was never completely loaded. With the new lines the same read throws the same error, and the object still has "Neue Klasse", 0, 0 and 0.

A failure further back does more harm. Texte is cleared before ReadStrings runs, so an object that holds two texts loses both if the very next tag is wrong, and by then all three names, all the numbers and the lists are already replaced. If only the closing raw block is cut short, everything except ClassData comes from the new source, and ClassData itself may be partly overwritten. In the new version both cases leave the two texts and the old block in place.

LoadFromFile passes the object itself to LoadFilerFile, which calls ReadData on it, so it inherits the problem. On the saving side, SaveFilerFile promises that a failed write leaves the former file as it was. It is reasonable to expect the same of the object when loading fails, above all because a caller that catches the error can save the mixed state over a good file.

I want ReadData to read everything into local variables and to assign the members only after the last read has succeeded. The order of the reader calls stays exactly as it is, and so does the ShortText treatment of the three names, so the bytes consumed and the values obtained from an intact source do not change. WriteData needs no change, and existing files read as before.

A shorter way would be to let LoadFromFile fill a second TModulClass and then call CopyFrom. That would protect only the file route, though, and leave any caller that hands its own TReader to ReadData with the half-filled object. CopyFrom also deep-copies the description lists and copies the strings, so it allocates and could itself fail halfway. Moving the locals into the members avoids both objections: move assignment of strings, vectors and the lists does not allocate, and assigning the integers, the bool and the 64-byte array cannot throw either.

TEABeschreibungsListe keeps its items in a vector of unique_ptr and declares no copy operations, no move operations and no destructor, so the compiler supplies a move assignment that hands over the vector. The old descriptions are destroyed at that moment. A pointer to an old description therefore becomes invalid after a successful read. That is probably already the case today, since the list's own ReadData presumably replaces its items, but it is worth checking that nobody keeps such a pointer across a reload.

Some details follow from using locals. The explicit Texte.clear() is no longer needed, because ReadStrings appends to a vector that starts empty, and the comment that justifies the call has to change with it. The raw block still has to be read with exactly the size of the ClassData array, so the local gets the same type with kModulClassDataSize. std::move calls for the utility header. The price is one more list of fields to maintain: a new field needs a local and an assignment as well as its line in WriteData, so the comment at the top of the file should say so.

Only the object is protected, not the source. After a failed read the reader has still consumed the values before the fault, just as it does now. That is acceptable, because a caller has no sound position from which to continue in a damaged stream anyway. The error itself goes on to the caller unchanged, with the same type and text.

A test should fill an object with distinctive values in every field, including descriptions, texts and class data, and record the bytes that WriteData produces. It should then read a second, different class from its stream cut off at each length short of the full one, expect EReadError every time, and check that WriteData on the first object still gives the recorded bytes. A final read of the complete stream should yield the second class's bytes, and reading it twice should not double the texts. One case through LoadFromFile with a truncated file is enough to cover that route.

@@ -2,14 +2,17 @@
  * Holds one module class: its names, base class, limit, channel counts and shifts, and hidden
  * flag. It also holds three channel description lists, a default POR value, a text list and a raw
  * class data block. ReadData and WriteData stream these in the same fixed order, and any change to
- * one must be mirrored in the other. LoadFromFile and SaveToFile hand the whole object to the
- * filer helpers.
+ * one must be mirrored in the other. ReadData changes the object only once all values have been
+ * read, so a new field also needs a local and an assignment there. LoadFromFile and SaveToFile
+ * hand the whole object to the filer helpers.
  */
 #include "model/ModulClass.h"
 
 #include "model/base/Filer.h"
 #include "model/base/Streams.h"
 #include "model/base/TextUtils.h"
+
+#include <utility>
 
 namespace zyn {
 
@@ -40,30 +43,55 @@
 }
 
 void TModulClass::ReadData(TReader& reader) {
+  // Everything is read into locals first, because damaged data can make any of these reads throw.
+  // The members are assigned after the last read, so a failed one leaves the class as it was.
   // The three names pass through ShortText when read, while WriteData writes them unchanged.
-  InternalName = ShortText(reader.ReadString());
-  DisplayName = ShortText(reader.ReadString());
-  ClassIdent = ShortText(reader.ReadString());
-  BaseClass = reader.ReadInteger();
-  LimitCount = reader.ReadInteger();
-  EinCount = reader.ReadInteger();
-  AusCount = reader.ReadInteger();
-  RMECount = reader.ReadInteger();
-  EinShift = reader.ReadInteger();
-  AusShift = reader.ReadInteger();
-  RMEShift = reader.ReadInteger();
-  Hidden = reader.ReadBoolean();
-  Eingaenge.ReadData(reader);
-  Ausgaenge.ReadData(reader);
-  Rueckmeldungen.ReadData(reader);
-  DefaultPOR = reader.ReadInteger();
-  // Needed because ReadStrings appends; without it a second read would add the texts after the old
-  // ones.
-  Texte.clear();
-  TEABeschreibungsListe::ReadStrings(reader, Texte);
-  // Reads exactly ClassData.size() raw bytes with no length prefix. The block's size must
+  std::string internalName = ShortText(reader.ReadString());
+  std::string displayName = ShortText(reader.ReadString());
+  std::string classIdent = ShortText(reader.ReadString());
+  const int32_t baseClass = reader.ReadInteger();
+  const int32_t limitCount = reader.ReadInteger();
+  const int32_t einCount = reader.ReadInteger();
+  const int32_t ausCount = reader.ReadInteger();
+  const int32_t rmeCount = reader.ReadInteger();
+  const int32_t einShift = reader.ReadInteger();
+  const int32_t ausShift = reader.ReadInteger();
+  const int32_t rmeShift = reader.ReadInteger();
+  const bool hidden = reader.ReadBoolean();
+  TEABeschreibungsListe eingaenge;
+  eingaenge.ReadData(reader);
+  TEABeschreibungsListe ausgaenge;
+  ausgaenge.ReadData(reader);
+  TEABeschreibungsListe rueckmeldungen;
+  rueckmeldungen.ReadData(reader);
+  const TPORState defaultPOR = reader.ReadInteger();
+  // ReadStrings appends, so it gets an empty list and not the old texts.
+  std::vector<std::string> texte;
+  TEABeschreibungsListe::ReadStrings(reader, texte);
+  // Reads exactly classData.size() raw bytes with no length prefix. The block's size must
   // therefore equal the size it had when the file was written, or every later value is misread.
-  reader.Read(ClassData.data(), ClassData.size());
+  std::array<uint8_t, kModulClassDataSize> classData{};
+  reader.Read(classData.data(), classData.size());
+
+  // Only moves and plain assignments from here on; none of them can throw.
+  InternalName = std::move(internalName);
+  DisplayName = std::move(displayName);
+  ClassIdent = std::move(classIdent);
+  BaseClass = baseClass;
+  LimitCount = limitCount;
+  EinCount = einCount;
+  AusCount = ausCount;
+  RMECount = rmeCount;
+  EinShift = einShift;
+  AusShift = ausShift;
+  RMEShift = rmeShift;
+  Hidden = hidden;
+  Eingaenge = std::move(eingaenge);
+  Ausgaenge = std::move(ausgaenge);
+  Rueckmeldungen = std::move(rueckmeldungen);
+  DefaultPOR = defaultPOR;
+  Texte = std::move(texte);
+  ClassData = classData;
 }
 
 void TModulClass::WriteData(TWriter& writer) const {
@@ -87,6 +115,7 @@
   writer.Write(ClassData.data(), ClassData.size());
 }
 
+// A file that cannot be read or is damaged throws and leaves the class as it was (see ReadData).
 void TModulClass::LoadFromFile(const std::string& fileName) { LoadFilerFile(*this, fileName); }
 
 void TModulClass::SaveToFile(const std::string& fileName) const { SaveFilerFile(*this, fileName); }
